A placed receive copes badly when memory runs out. `PlanPlaced` already refuses a frame when its buffers cannot be sized, but running out while it works out the layout throws instead, although the frame could still be read the usual way. `FinishPlaced` can also fail for want of room for its piece list once the frame is in, and it drops a frame that needs rereading when no joining buffer can be had. Shortage during planning should mean a plain refusal, and finishing should still deliver what it can. Results with enough memory must stay as they are.

`PlanPlaced` answers true or false, and false has a useful meaning: the frame is then read with `ParseStream` as usual. It is therefore the right place to find out that memory is short, because nothing has been received into place yet and the ordinary path is still open. The present code follows this idea for its two big buffers and for `rest`, but not for everything a placed receive allocates.

The first gap is the loop that lays out the fragments. It calls `add`, which calls `AddPlacedRun`, which pushes onto `m_placed.runs`. That vector can grow on any of those calls, yet the loop stands before the `try` whose handler turns `std::bad_alloc` into false. A failure there leaves `PlanPlaced` as an exception, while the same failure a few statements later is an ordinary refusal. Nothing about the layout justifies that difference.

The second gap is in `FinishPlaced`, where the payload pieces go into `m_placedParts` through `AppendPlaced`. The list is cleared and then filled, so for a layout with more pieces than any before it the vector has to grow. By then the whole frame has been received and `planned` is already cleared, so a throw at that point loses a message whose bytes are all in memory. The plan knows enough to reserve this space beforehand.

The third gap is the fallback for a frame whose fragments do not agree with the first one. It asks `m_join` for `m_placed.length` bytes and simply returns when that fails. `Resize` reports failure by returning false, so nothing is thrown and the caller hears nothing. The frame's bytes still lie in the head, in `m_side` and in `m_spanBytes`, so dropping them is not forced by the shortage.

For the first gap I start the `try` before the loop and leave the loop's arithmetic as it is. Reserving `m_placed.runs` for a worst case would be an alternative, but each fragment makes up to five calls to `add`, and most of those merge or have zero length, so the bound would be far too generous. Growing inside the `try` covers every push and needs no bound that someone must keep in step with the loop.

For the second gap I do need a bound. A payload piece can begin only where a run begins or where a fragment's payload begins, so there are at most `m_placed.runs.size() + count` of them. Joining neighbours in `AppendPlaced` can only lower the number. I reserve that much in `m_placedParts` during planning. Clearing a vector keeps its capacity, so `FinishPlaced` can clear and refill it without allocating. A short comment on `AppendPlaced` records the property that the bound rests on.

I also reserve the two lists before sizing `m_side` and `m_spanBytes`. If a list cannot be had, the plan then fails without having grown either big buffer first, which leaves more room for the ordinary read that follows. The order has no effect on success: the pointers for `rest` are taken after all the sizing, and neither reservation touches the memory they point to.

As an example, take a 10000-byte message in two fragments. With 8192 payload bytes per full fragment and 24 bytes of overhead each, the frame is 10048 bytes long and the second fragment starts at 8216. Suppose the head holds 8300 bytes and the span covers the message from byte 100 to its end. The layout has six runs: 120 head bytes, 8092 span bytes, 24 head bytes, 64 span bytes, 1744 span bytes still to come, and 4 side bytes still to come.

Under the present lines, if the vector cannot grow for one of those six runs, `std::bad_alloc` passes through `PlanPlaced`. Under the new lines the handler returns false with `rest` empty, as it already does for a span that cannot be sized. When memory suffices, `m_placedParts` gets room for eight pieces, and delivery uses two: 100 bytes from the head and 9900 from the span, because the span's stretches touch in memory and are joined.

For the third gap I considered sizing `m_join` during planning as well. That would guarantee the fallback its buffer, but every well-formed large message would then need a second buffer as long as its frame, which is what receiving into place avoids. The better answer is that `ParseStream` already accepts a stream in chunks and keeps a fragment cut by the end of a chunk until the next one. The frame can therefore be read from where it lies.

So when `m_join` cannot be sized, I give `ParseStream` the head as one chunk and then each stretch that arrived after it. Those stretches come from `AppendPlaced` starting at `headLength`. No run straddles that position, so there are no more of them than runs, and the reserved `m_placedParts` holds them without growing. The head is passed whole, which means its span bytes are read from the head itself and need no separate stretches.

Take the same 10048-byte frame, but let the second fragment be a complete one-fragment message with its own id and 1808 payload bytes. The headers disagree, so the frame has to be reread. Without room for `m_join`, the present lines return and that second message is gone. The new lines pass chunks of 8300, 1744 and 4 bytes, which add up to 10048, and the message completes with the last chunk. It is delivered with an empty `Span`, just as it is after joining.

I keep joining as the first choice and use chunks only when it fails. Chunks could send fragments through the reassembly table that would otherwise be delivered side by side, and that probably changes both the shape of the pieces and the copy counts. This also does not promise success under any shortage: `ParseStream` needs memory for carried fragments and for a message it reassembles, so a very large one may still fail there. Messages with modest needs do get through.

Tests should use an allocator that fails on a chosen request. For planning, failing each request in turn should give false, an empty `rest`, and a correct message from a following `ParseStream`. For a well-formed frame, finishing should deliver with allocation refused after the plan. For a disagreeing frame, refusing only the joining buffer should deliver the same bytes as `ParseStream` on the whole frame. Head lengths that end inside a header, a payload and a trailer are worth covering, because each cuts the stretches differently.

@@ -17,7 +17,8 @@
 // Appends a run mapping frame bytes frameAt..frameAt+length to a place in memory; a zero length
 // adds nothing. A run is merged into the last one only when both go to the same place, touch in
 // the frame and in their target, and lie on the same side of headLength, so no run ever straddles
-// the end of the head.
+// the end of the head. Growing the run list may throw std::bad_alloc, which PlanPlaced turns into
+// a refusal.
 void CIpcTransProtocol::AddPlacedRun(PlacedRun::Where where, size_t frameAt, size_t length, size_t offset)
 {
     if (length == 0)
@@ -53,7 +54,8 @@
 // Prepares to receive a frame of length bytes, of which headLength have arrived at head, so that
 // the span chosen by pick lands directly in m_spanBytes and everything else outside the head in
 // m_side. On true, rest holds iovecs for every byte still to come, in frame order, and
-// FinishPlaced must follow once they are filled; on false nothing is planned.
+// FinishPlaced must follow once they are filled; on false nothing is planned. Memory running out
+// here is a false as well: the ordinary path can still read the frame.
 bool CIpcTransProtocol::PlanPlaced(const char *head, size_t headLength, uint32_t length, const PickSpan &pick,
                                    std::vector<iovec> *rest)
 {
@@ -109,25 +111,31 @@
             side += n;
         }
     };
-    for (size_t k = 0; k < count; ++k) {
-        // Fragment k starts at k strides and holds a 20-byte header, its payload and a 4-byte
-        // trailer; payload bytes from..to are its slice of the message.
-        const size_t at = k * (kMaxPayload + kFrameOverhead);
-        const size_t payload = k + 1 < count ? kMaxPayload : total - k * kMaxPayload;
-        const size_t from = k * kMaxPayload, to = from + payload;
-        // The overlap of this slice with the span, empty when spanFrom >= spanTo.
-        const size_t spanFrom = std::max(from, span.at), spanTo = std::min(to, span.at + span.length);
-        add(at, 20, false, 0);
-        if (spanFrom < spanTo) {
-            add(at + 20, spanFrom - from, false, 0);
-            add(at + 20 + (spanFrom - from), spanTo - spanFrom, true, spanFrom - span.at);
-            add(at + 20 + (spanTo - from), to - spanTo, false, 0);
-        } else {
-            add(at + 20, payload, false, 0);
-        }
-        add(at + 20 + payload, 4, false, 0);
-    }
     try {
+        for (size_t k = 0; k < count; ++k) {
+            // Fragment k starts at k strides and holds a 20-byte header, its payload and a 4-byte
+            // trailer; payload bytes from..to are its slice of the message.
+            const size_t at = k * (kMaxPayload + kFrameOverhead);
+            const size_t payload = k + 1 < count ? kMaxPayload : total - k * kMaxPayload;
+            const size_t from = k * kMaxPayload, to = from + payload;
+            // The overlap of this slice with the span, empty when spanFrom >= spanTo.
+            const size_t spanFrom = std::max(from, span.at), spanTo = std::min(to, span.at + span.length);
+            add(at, 20, false, 0);
+            if (spanFrom < spanTo) {
+                add(at + 20, spanFrom - from, false, 0);
+                add(at + 20 + (spanFrom - from), spanTo - spanFrom, true, spanFrom - span.at);
+                add(at + 20 + (spanTo - from), to - spanTo, false, 0);
+            } else {
+                add(at + 20, payload, false, 0);
+            }
+            add(at + 20 + payload, 4, false, 0);
+        }
+        // The lists come before the big buffers, so that a failure here grows neither of those.
+        rest->reserve(m_placed.runs.size());
+        // Room for what FinishPlaced appends: a piece begins only where a run or a fragment's
+        // payload does, so there are never more than both together.
+        m_placedParts.clear();
+        m_placedParts.reserve(m_placed.runs.size() + count);
         // Buffers are sized only once all runs are known, since the side size is their sum; the
         // pointers taken below hold only while neither buffer is resized before FinishPlaced.
         if (!m_side.Resize(side))
@@ -136,8 +144,8 @@
         // length for the next message.
         if (m_spanBytes.size() != span.length)
             m_spanBytes.resize(span.length);
-        rest->reserve(m_placed.runs.size());
     } catch (const std::bad_alloc &) {
+        // Nothing has been received into place yet, so the frame is simply not planned.
         return false;
     }
     // Because no run straddles headLength, this keeps exactly the bytes not yet received.
@@ -176,6 +184,8 @@
     }
 }
 
+// Appends at most one piece for each run crossed; PlanPlaced reserves m_placedParts by that rule,
+// so that FinishPlaced fills it without allocating.
 void CIpcTransProtocol::AppendPlaced(const char *head, size_t frameAt, size_t n, std::vector<iovec> &pieces)
 {
     ForEachPlaced(head, frameAt, n, [&pieces](char *p, size_t take) {
@@ -233,21 +243,29 @@
     const size_t count = m_placed.count;
     const size_t total = m_placed.length - count * kFrameOverhead;
     if (!PlacedFragmentsAgree(head)) {
-        // Not the sender's packing after all: read it as any other frame.
-        if (!m_join.Resize(m_placed.length))
+        // Not the sender's packing after all: read it as any other frame, delivered with an empty
+        // span.
+        const DeliverPartsFunction deliverParts = [&deliver](const iovec *parts, unsigned int n, uint32_t length) {
+            deliver(parts, n, length, Span());
+        };
+        if (m_join.Resize(m_placed.length)) {
+            // The whole frame is gathered into m_join and parsed again as one chunk.
+            CopyPlaced(head, 0, m_placed.length, m_join.data());
+            m_bytesCopied += m_placed.length;
+            ParseStream(m_join.data(), m_placed.length, deliverParts);
             return;
-        // The whole frame is gathered into m_join and parsed again, delivered with an empty span;
-        // if m_join cannot be sized the message is not delivered.
-        CopyPlaced(head, 0, m_placed.length, m_join.data());
-        m_bytesCopied += m_placed.length;
-        ParseStream(m_join.data(), m_placed.length,
-                    DeliverPartsFunction([&deliver](const iovec *parts, unsigned int n, uint32_t length) {
-                        deliver(parts, n, length, Span());
-                    }));
+        }
+        // No memory to gather it: parse it from where it lies, the head first and then each
+        // stretch received after it. ParseStream carries fragments cut between two of them.
+        m_placedParts.clear();
+        AppendPlaced(head, headLength, m_placed.length - headLength, m_placedParts);
+        ParseStream(head, uint32_t(headLength), deliverParts);
+        for (const iovec &part : m_placedParts)
+            ParseStream(static_cast<const char *>(part.iov_base), uint32_t(part.iov_len), deliverParts);
         return;
     }
     // The payloads are delivered where they lie, headers and trailers left out, with total as
-    // their length.
+    // their length. PlanPlaced has reserved room for the pieces.
     m_placedParts.clear();
     for (size_t k = 0; k < count; ++k) {
         const size_t at = k * (kMaxPayload + kFrameOverhead);
